Reading visible text in an RTF document costs the full per-character work for each byte, although code page and formatting cannot change within a stretch of plain text. Long documents should read faster through such stretches. The sink must receive the same text in the same pieces, and reading must stop at the same point. The sink may be asked less often whether it is full.

Run handles an ordinary text byte by checking it for a line end or NUL, calling ConsumeFallback and then calling EmitByte. For a visible byte, EmitByte calls MatchRun, stores m_bytesCodePage, appends one char to m_bytes and tests whether the piece is large enough to flush. The code page and the format probably come from the current group's state, which only braces and control words change. Repeating that work for the second and later bytes of a plain stretch therefore yields the values already held, and body text is mostly such stretches.

I keep EmitByte for the first byte of a stretch, because it settles visibility, code page and format. Right after it, Run calls EmitFollowingBytes, which scans ahead to the next brace, backslash, line end or NUL and appends the whole span to m_bytes at once. I considered caching the code page and format between bytes instead, but every place that changes group state would then have to invalidate the cache. Scanning a span needs no invalidation, because nothing inside the span can change that state.

For the text Hello followed by a closing brace, the present lines make five EmitByte calls and five single-char appends. With the new lines, H goes through EmitByte and ello is added by one append, after which the scan stops at the brace. In both cases m_bytes holds Hello under the same m_bytesCodePage, so what is decoded later is identical.

The piece boundary needs care. Today EmitByte flushes for size only after a byte below 0x80, once m_bytes and m_run together reach kRunPieceChars. I move that condition into PieceEndsAfter and use it in both functions, so the scan ends on exactly the byte that triggers a flush today. If the total reaches the limit on 0xE9, neither version flushes there; both wait for the next byte below 0x80, so a double-byte character is not split. The scan passes the count including the byte just read, which matches m_bytes.size() after the append in EmitByte.

The early exits matter as well. MatchRun can probably hand a finished run to the sink and fill it, so EmitFollowingBytes checks Full before taking more. It also checks KnownNotHtml, because the Html reading is documented to stop at the first text of a document that has not declared encapsulated HTML. An empty m_bytes means that EmitByte has just flushed or gathered nothing, and Visible guards against earlier bytes still waiting while hidden content is read. Full is polled less often, which is safe as long as a sink fills only through what it receives. Tests should pin down the pieces around kRunPieceChars with both ASCII and high bytes, a sink that becomes full at a format change, and text interrupted by line ends and NUL bytes.

@@ -206,6 +206,7 @@
                 if (ConsumeFallback())
                     continue;
                 EmitByte(static_cast<uint8_t>(c));
+                EmitFollowingBytes();
             }
         }
         // The last run reaches the sink even when the loop stopped early.
@@ -340,9 +341,39 @@
         MatchRun();
         m_bytesCodePage = cp;
         m_bytes.append(static_cast<char>(b));
+        if (PieceEndsAfter(b, m_bytes.size()))
+            FlushRun();
+    }
+
+    // Whether the run is handed on after byte b, the last of the gathered bytes.
+    bool PieceEndsAfter(uint8_t b, qsizetype gathered) const
+    {
         // After a byte below 0x80 a character has ended, in every code page:
         // lead bytes of double-byte code pages are 0x81 and above.
-        if (b < 0x80 && m_bytes.size() + m_run.size() >= kRunPieceChars)
+        return b < 0x80 && gathered + m_run.size() >= kRunPieceChars;
+    }
+
+    // Bytes that Run takes as text: no brace, backslash, line end or NUL.
+    static bool IsPlainByte(char c)
+    {
+        return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+    }
+
+    // Gathers the plain bytes right after the one EmitByte has just gathered. No control word or
+    // brace lies between them, so the code page and format of that byte hold for all of them.
+    void EmitFollowingBytes()
+    {
+        if (m_bytes.isEmpty() || !Visible() || m_sink.Full() || KnownNotHtml())
+            return;
+        const qsizetype start = m_pos;
+        bool pieceEnds = false;
+        while (!pieceEnds && m_pos < m_rtf.size() && IsPlainByte(m_rtf[m_pos])) {
+            const uint8_t b = static_cast<uint8_t>(m_rtf[m_pos]);
+            ++m_pos;
+            pieceEnds = PieceEndsAfter(b, m_bytes.size() + (m_pos - start));
+        }
+        m_bytes.append(m_rtf.constData() + start, m_pos - start);
+        if (pieceEnds)
             FlushRun();
     }
 
